In the item band category of the property pane, the numbered column and row groups and the line groups inside them have no description. When such a group is collapsed, selecting it says nothing about its contents, and the user has to open rows one by one to find the right one. Selecting one of these groups should show a short summary of its main values: width and font for a column, text and height for a row, style and width for a line. Empty values are left out and long ones shortened. The summary must follow changes made in the grid, including refused ones.

The comment above `help_of` states the present situation plainly: the ids of the groups are not listed there, because groups are built without a help text. Value rows get a fixed text through their data id, while a group gets only a name, an id and an expand state. When a group is selected, the description area therefore has a name to show and nothing else.

For a category that appears once, that is a small loss. For the numbered groups it is a real one, because a label that consists of a position does not tell the user which row it stands for. Both expand states fall back to 0 when `stored` is false, so groups beyond the remembered range always start collapsed. In a long project, finding a particular row then means opening groups until the right text turns up.

A fixed sentence per kind of group would fill the description area, but it would read the same for every row and would not help in finding one. What distinguishes one group from another is its values, so I want the description to be a summary of them. Putting the item text into the group's name instead would change labels that other code or tests may look for. It would also make the name column wider, since the grid fits that column to the longest name. The names therefore stay as they are.

The summary can be built from the group's own sub-items. Each of them already has a name and a `FormatProperty` that gives the value as the grid shows it. `describe_group` walks the sub-items, joins name and value, and stores the result with `SetDescription`. Reading the project a second time would need separate code for columns, rows and their lines, and it could disagree with what the grid displays. One function over the grid items serves all four kinds of group.

Not every value belongs in the summary. `in_summary` admits 224 and 225 for a column, 226 and 227 for its separator line, 230 and 231 for a row, and 233 and 234 for the line under the row. Colours stay out because their text says little without the swatch. The row font, 232, stays out because it does not help to recognise a row. The nested line group is skipped as well, since its own id is none of these, and it has a summary of its own.

Take a row with the text 基礎工事 and the height 3. At present its group has an empty description. With the summary it reads 項目行の文字列：基礎工事、項目行の高さ：3, assuming the grid formats the 16-bit height as a plain number, which it probably does. A row without any text gives just 項目行の高さ：3, because an empty value is skipped together with its name and separator. The same rule covers a row line whose style code is unknown and whose style row is empty.

An item text can be long, and it may contain line breaks that would push the rest of the summary out of a small area. `summary_text` turns carriage returns, line feeds and tabs into blanks and limits a value to 40 UTF-16 units. A text of 40 units passes at full length, while one of 41 units becomes its first 39 units followed by an ellipsis. The full text remains in the value row, so nothing is lost.

Cutting by UTF-16 units can split a surrogate pair, and rare kanji in names make that a realistic case here. If the last unit kept is a high surrogate, it is dropped as well. A pair at units 39 and 40 of a longer text therefore disappears completely, and the value ends up as 38 units plus the ellipsis. I do not try to handle combining marks, because a cut there still leaves valid text.

While building, the order matters. A group can be described only once its value rows are in it, and `line_group` has to be described before `std::move` hands it over, just like its expand state. I put each call next to the corresponding `expand` call, where both conditions hold. The existing comment about setting the state before the move then has to mention the summary too.

A summary made only while building would soon be out of date. After a change made in the pane, the refresh is requested with the pane itself left out, so the group would keep describing the old text. `ApplyItemBandProperty` therefore has to describe the parent group again. By the time the editor runs for a change made in the grid, the item already holds its new value, so the same function gives the right result.

The obvious place for that call is after the switch, next to the refresh, but I do not consider it safe. The pane rebuilds its grid on the project's change notices, and the grid owns its items, so a write could delete both `prop` and its parent when the editor is called directly. The call therefore goes before the switch, while `parent` is certainly still valid. It depends on nothing that the cases do, because it reads only the grid.

Describing the group before the switch means that a number which is then refused has already reached the summary. `refuse` puts the former value back with `ResetOriginalValue`, so it has to describe the group once more right after that and before the message box opens. Suppose a width of 12 has been accepted and a following 40 is refused. The summary briefly holds 40, and it says 12 again by the time the message is on the screen. Without the second call it would keep 40 beside a value row that shows 12.

The extra cost of a build is a few short strings per group, with no further calls to the project, so I see no need to build the summaries on demand. The item area colour shares the editor, but its id is not one that the summary admits, so its group simply keeps an empty description. One point still has to be checked: if the description label interprets markup, an item text that looks like markup would be rendered as such. That would be a matter for the label and not for this category.

Tests should pin down the description of a column group, a row group and both kinds of line group after a build, and that a row without text starts its summary with the height. A change of the row text through the grid should appear in the group's description, and a refused height should leave the former one there. For the shortening, texts of 40 and 41 units and a surrogate pair across the cut cover the boundary. The group names and the help texts of the value rows should be checked as unchanged.

@@ -36,6 +36,11 @@
 constexpr char16_t kMixed[] = u"*****";
 constexpr char16_t kOther[] = u"その他...";
 constexpr char16_t kOutOfRange[] = u"入力値が制限範囲を超えています";
+// The parts of a group's summary, "name：value、name：value", and the most UTF-16 units one value
+// takes up in it.
+constexpr char16_t kSummaryColon[] = u"：";
+constexpr char16_t kSummaryGap[] = u"、";
+constexpr std::size_t kSummaryMax = 40;
 constexpr DWORD kFontDialogFlags = 0x00000001 | 0x00000100;  // CF_SCREENFONTS | CF_EFFECTS
 
 // The ids of the groups repeated per column and per row: the group's id is the base plus the
@@ -55,8 +60,8 @@
 constexpr int kHeightMin = 2, kHeightMax = 50;
 
 // Looks up the help text by the data id of a value row. The ids of the groups are not listed here,
-// because groups are built without a help text; an unlisted id gives an empty string, not a null
-// pointer.
+// because groups have no fixed help text: describe_group gives the numbered ones a summary of
+// their values instead. An unlisted id gives an empty string, not a null pointer.
 const char16_t* help_of(int id)
 {
     switch (id) {
@@ -212,6 +217,60 @@
     return static_cast<SHORT>(*n);
 }
 
+// Whether the value row with this data id appears in the summary of its group. The colours and the
+// font of a single row are left out, because they do not help to recognise the group.
+bool in_summary(int id)
+{
+    switch (id) {
+    case 224:  // a column: width and font
+    case 225:
+    case 226:  // its separator line: style and width
+    case 227:
+    case 230:  // a row: text and height
+    case 231:
+    case 233:  // the line under it: style and width
+    case 234:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One value as a summary shows it: on a single line and at most kSummaryMax units long. A longer
+// text is cut and ends in an ellipsis, which counts as one of the units.
+std::u16string summary_text(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+    if (text.size() <= kSummaryMax) return text;
+    std::size_t keep = kSummaryMax - 1;
+    // A high surrogate in the last place would be left without its other half.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += u'…';
+    return text;
+}
+
+// Sets the group's description to a summary of its values, so that a collapsed group can be
+// recognised when it is selected. The values are read from the grid items, not from the project.
+// An empty value is left out together with its name.
+void describe_group(PropertyGridProperty& group)
+{
+    std::u16string summary;
+    for (int n = 0; n < group.GetSubItemsCount(); ++n) {
+        PropertyGridProperty* item = group.GetSubItem(n);
+        // A line group inside a column or row has an id of its own range and is skipped here.
+        if (!item || !in_summary(static_cast<int>(item->GetData()))) continue;
+        const std::u16string value = summary_text(item->FormatProperty());
+        if (value.empty()) continue;
+        if (!summary.empty()) summary += kSummaryGap;
+        summary += item->GetName();
+        summary += kSummaryColon;
+        summary += value;
+    }
+    group.SetDescription(std::move(summary));
+}
+
 }  // namespace item_rows
 
 // ---- building ----
@@ -281,10 +340,12 @@
             line_group->AddSubItem(
                 item_rows::list_row(227, u"区切線の太さ", v::width_text(line_width), v::kLineWidths));
             line_group->AddSubItem(item_rows::color_row(228, u"区切線の色", line_color));
-            // The state has to be set before the move below, which leaves line_group empty. The
-            // same holds for the column group.
+            // The summary and the state have to be set before the move below, which leaves
+            // line_group empty. The same holds for the column group.
+            item_rows::describe_group(*line_group);
             expand(line_group.get(), stored ? m_expand.column_lines[at] : 0);
             group->AddSubItem(std::move(line_group));
+            item_rows::describe_group(*group);
             expand(group.get(), stored ? m_expand.columns[at] : 0);
             columns->AddSubItem(std::move(group));
         }
@@ -335,9 +396,12 @@
                 line_group->AddSubItem(
                     item_rows::list_row(234, u"段線の太さ", v::width_text(line_width), v::kLineWidths));
                 line_group->AddSubItem(item_rows::color_row(235, u"段線の色", line_color));
+                item_rows::describe_group(*line_group);
                 expand(line_group.get(), stored ? m_expand.row_lines[at] : 0);
                 group->AddSubItem(std::move(line_group));
             }
+            // The row's text in the summary tells collapsed rows apart, whose names are numbers.
+            item_rows::describe_group(*group);
             // Rows have a limit of their own, kRows; a row beyond it counts as closed and cannot
             // become the one scrolled to.
             const std::int32_t open = stored ? m_expand.rows[at] : 0;
@@ -414,6 +478,8 @@
     // the grid while the box is open.
     const auto refuse = [&] {
         prop->ResetOriginalValue();
+        // The summary already holds the refused number and has to go back with the value.
+        item_rows::describe_group(*parent);
         AfxMessageBox(item_rows::kOutOfRange, MB_ICONERROR);
     };
     // Empty when the item is not a colour item. The colour cases test this before opening an undo
@@ -423,6 +489,11 @@
         if (!item) return std::nullopt;
         return static_cast<OLE_COLOR>(item->GetColor());
     };
+
+    // The refresh below leaves this pane out, so the group's summary is renewed here. This comes
+    // before the writes, because a change notice of the project may rebuild the grid and delete
+    // prop and its parent.
+    item_rows::describe_group(*parent);
 
     // A case that ends with break goes on to the refresh after the switch; a return skips it. The
     // undo step is local to its case, so it is destroyed before that refresh is requested.
